When the conversion test that checks every pair of encodings against the numpy model fails, its message is two encoding codes and three complete hex dumps. It gives neither buffer's shape nor what the destination held beforehand, so the wrong sample must be found by counting digits. Each failure should state both shapes and the first wrong samples, with their source, previous, actual and expected bytes, instead of the full dumps. The same test should also fail when a conversion alters its source or writes just past its destination, which it does not check today.

The every-pair test converts each pair in place, turns the whole destination into hex and compares that string with the line from the numpy model. The comparison itself is strong, because it covers every sample and the padding, and it works for NaN. What is weak is the output after a mismatch, and the fact that, apart from the error flag at the end, the destination's own bytes are the only thing the test looks at after a conversion.

On a mismatch the present message prints the encoding and bits of each side, then the full source, result and model strings. It leaves out channels and count, although both are fields of `Side` and decide which source sample feeds which destination sample. Without them a position in the hex string cannot be turned into an entry and a channel.

The message also loses the destination's earlier contents. `cmmBufferConvert` writes into `p.dst.bytes`, and the hex is taken afterwards, so the old bytes are gone when the failure is reported. Those bytes matter when a destination channel has no source channel: the expected value is then whatever was there before, and a reader cannot tell a wrongly kept byte from a wrongly converted one.

Two kinds of damage go unexamined. Nothing compares the source after the call, so a conversion that scribbles on its input passes as long as the output is right. The destination vector is also exactly as long as the rounded buffer size, so a write past it lands outside the vector, where the hex comparison does not look.

I want the report to work in samples. For that I need the sample width, the sample count and the rounded size in several places, and today they are computed inside the `fill` lambda. Since `Side` is local to the test, I move it and `Pair` to the top of the anonymous namespace and give `Side` small members for those values, for its descriptor and for its JSON form. `fill` then uses the same arithmetic as the report, so the two cannot drift apart.

The width rule stays as it is: for code 96 it is the low byte of `bits`, otherwise it is whatever `cmmSampleBytes` answers. The JSON text keeps its field names and order, and the hex in it still covers the samples plus padding up to a whole word. The model therefore receives the same document as today, and its script needs no change.

The comparison goes into a function, `differences`, which takes the pair as it was before the call, the destination afterwards and the model's line. It answers an empty string when the two agree. Otherwise it counts all differing samples and describes the first four. Four is enough to show a pattern such as one bad channel, and a conversion that is wrong everywhere no longer floods the log.

Take a small example: a source of two channels and two entries holding 11 12 21 22, and a destination of three channels and two entries holding 01 to 06 and two padding bytes. The correct result is 11 12 03 21 22 06 00 00. Suppose the conversion yields 11 12 ff 20 22 06 00 00. The present message would show `1112ff2022060000` above `1112032122060000` and leave the reader to align them.

The new text for that example says that 2 of 6 samples differ. It then names entry 0 channel 2 with no source sample, 03 before, ff now and 03 from numpy, and entry 1 channel 0 with source 21, 04 before, 20 now and 21 from numpy. The first is plainly an overwritten channel and the second a wrong value, which the two hex strings alone do not tell.

Two cases do not fit the per-sample form. Padding belongs to no sample, so it gets its own line when it differs; otherwise a mismatch there would be reported as zero differing samples with no explanation. A model line of another length cannot be compared by position, so the function reports both byte counts and stops. That also keeps every later substring access inside the string.

For stray writes I append 64 bytes of 0xa5 to the destination just before the conversion and check them afterwards. I do not give the source such a tail, because a memory checker can catch a read past an exactly sized vector, and extra bytes there would hide it. The tail is added after the JSON is built, and the hex covers only the rounded size, so neither the model nor the comparison sees it.

A tail has a limit: a write that leaves 0xa5 behind, or that lands beyond the 64 bytes, is still missed by this check. The source check is a plain vector comparison with the copy made before the call. Every pair has separate vectors for its two sides, so an unchanged source is the right expectation here. Copying both sides per iteration is cheap next to starting the Python process.

I drop the full dumps from the message rather than print them as well. The generator has a fixed seed, 47, and the message carries the pair's index, so a failing pair can be rebuilt exactly when all of its bytes are needed. The limit of twelve reported failures stays, and a pair counts once even if it breaks more than one of the three conditions.

Code that runs only on failure tends to rot unnoticed, so the report needs its own test on hand-made bytes. It should pin the empty answer for equal data, the exact text for the example above, the padding line, the answer for a short model line, and the cut after four samples when all six differ. Code 96 with a width of one byte suits this, because the width then comes from `bits` alone.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "color/cmm_buffer.h"
@@ -13,6 +15,66 @@
 namespace {
 
 using ctest::Engine;
+
+// Put behind a destination before a conversion, which must leave these bytes alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xa5;
+// So many wrong samples are described one by one; the rest are only counted.
+constexpr size_t kListedSamples = 4;
+
+// One side of a conversion: the shape of a buffer and the bytes it describes.
+struct Side {
+  uint32_t enc;
+  int32_t bits, channels, count;
+  std::vector<uint8_t> bytes;
+
+  uint32_t width() const { return enc == 96 ? uint32_t(bits & 0xff) : cmmSampleBytes(enc, bits); }
+  size_t samples() const { return size_t(channels) * size_t(count); }
+  // The samples and their padding up to a whole word, without any guard.
+  size_t size() const { return (samples() * width() + 3) / 4 * 4; }
+  cmmBuffer buffer() { return {channels, count, enc, bits, bytes.data()}; }
+  std::string hex() const { return ctest::hex(bytes.data(), size()); }
+  std::string sample(int32_t entry, int32_t channel) const {
+    return ctest::hex(bytes.data() + size_t(entry * channels + channel) * width(), width());
+  }
+  std::string shape() const {
+    return std::to_string(channels) + " x " + std::to_string(count) + " of " + std::to_string(enc) + "/" +
+           std::to_string(bits);
+  }
+  std::string json() const {
+    return "{\"enc\":" + std::to_string(enc) + ",\"bits\":" + std::to_string(bits) +
+           ",\"channels\":" + std::to_string(channels) + ",\"count\":" + std::to_string(count) + ",\"hex\":\"" + hex() +
+           "\"}";
+  }
+};
+struct Pair {
+  Side src, dst;
+};
+
+// Where a converted destination departs from the model's hex line, sample by sample; empty when it
+// does not. `before` holds both sides as they were ahead of the conversion.
+std::string differences(const Pair& before, const Side& after, const std::string& want) {
+  const std::string got = after.hex();
+  if (got == want) return "";
+  if (got.size() != want.size())
+    return "\n numpy gave " + std::to_string(want.size() / 2) + " bytes for " + std::to_string(got.size() / 2);
+  const size_t digits = size_t(after.width()) * 2, end = after.samples() * digits;
+  size_t wrong = 0;
+  std::string text;
+  for (size_t i = 0; i < after.samples(); ++i) {
+    if (got.compare(i * digits, digits, want, i * digits, digits) == 0) continue;
+    if (++wrong > kListedSamples) continue;
+    const int32_t entry = int32_t(i) / after.channels, channel = int32_t(i) % after.channels;
+    const bool paired = entry < before.src.count && channel < before.src.channels;
+    text += "\n entry " + std::to_string(entry) + " channel " + std::to_string(channel) + ": src " +
+            (paired ? before.src.sample(entry, channel) : std::string("none")) + ", before " +
+            before.dst.sample(entry, channel) + ", got " + after.sample(entry, channel) + ", numpy " +
+            want.substr(i * digits, digits);
+  }
+  // Padding belongs to no sample and would otherwise show up as a difference without a place.
+  if (got.substr(end) != want.substr(end)) text += "\n padding: got " + got.substr(end) + ", numpy " + want.substr(end);
+  return "\n " + std::to_string(wrong) + " of " + std::to_string(after.samples()) + " samples differ" + text;
+}
 
 // Sizes are channels times count times the sample width, rounded up to four bytes: 3 x 3 one-byte
 // samples take 9 bytes and give 12. For CMM_TYPE_BYTES the bits field is the width in bytes, so 5
@@ -116,21 +178,39 @@
   EXPECT_EQ(ctest::hex(wide, 8), "aa000000bb000000");
 }
 
+// The report is only read when a conversion is wrong, so it is checked here on bytes made by hand.
+TEST_F(Engine, DifferencesNameTheWrongSamples) {
+  // Two channels go into three, so the last channel of each destination entry has no source.
+  const Pair before{{96, 1, 2, 2, {0x11, 0x12, 0x21, 0x22}}, {96, 1, 3, 2, {1, 2, 3, 4, 5, 6, 0, 0}}};
+  Side after = before.dst;
+  after.bytes = {0x11, 0x12, 0x03, 0x21, 0x22, 0x06, 0, 0};
+  const std::string want = "1112032122060000";
+  EXPECT_EQ(differences(before, after, want), "");
+  after.bytes[2] = 0xff;
+  after.bytes[3] = 0x20;
+  const std::string two =
+      "\n 2 of 6 samples differ"
+      "\n entry 0 channel 2: src none, before 03, got ff, numpy 03"
+      "\n entry 1 channel 0: src 21, before 04, got 20, numpy 21";
+  EXPECT_EQ(differences(before, after, want), two);
+  after.bytes[7] = 0x55;
+  EXPECT_EQ(differences(before, after, want), two + "\n padding: got 0055, numpy 0000");
+  EXPECT_EQ(differences(before, after, "11"), "\n numpy gave 1 bytes for 8");
+  // All six are wrong: the fourth is the last one described.
+  const std::string many = differences(before, after, "eeeeeeeeeeee0000");
+  EXPECT_NE(many.find("6 of 6 samples differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("entry 1 channel 0"), std::string::npos) << many;
+  EXPECT_EQ(many.find("entry 1 channel 1"), std::string::npos) << many;
+}
+
 // Every pair of encodings, on ramps, random values, halves, out-of-range values and NaN, against the
-// numpy model of the conversion rules.
+// numpy model of the conversion rules. The source and the bytes just past the destination must stay
+// as they were.
 TEST_F(Engine, ConvertEveryPairEqualsNumpyModel) {
   // The raw codes are used so that they can go to the model unchanged. The helpers below treat 352
   // as float, 384 as double and 96 as opaque samples whose bits count bytes.
   const uint32_t codes[] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 352, 384};
   std::mt19937 rng(47);
-  struct Side {
-    uint32_t enc;
-    int32_t bits, channels, count;
-    std::vector<uint8_t> bytes;
-  };
-  struct Pair {
-    Side src, dst;
-  };
   std::vector<Pair> pairs;
   // Variant 0 is the usual depth, except for code 96, which takes widths of 1, 2 and 3 bytes. The
   // others try awkward depths: 0 for the byte codes, 12 and 32 for 128 and 160, and 31 and 80 for
@@ -143,11 +223,11 @@
     return 0;
   };
   auto fill = [&](Side& s, int pattern) {
-    const uint32_t w = s.enc == 96 ? uint32_t(s.bits & 0xff) : cmmSampleBytes(s.enc, s.bits);
-    const size_t samples = size_t(s.channels) * size_t(s.count);
+    const uint32_t w = s.width();
+    const size_t samples = s.samples();
     // Storage is rounded up to whole words as the buffer sizes are, with zeroed padding: 21
     // one-byte samples get 24 bytes.
-    s.bytes.assign((samples * w + 3) / 4 * 4, 0);
+    s.bytes.assign(s.size(), 0);
     for (size_t i = 0; i < samples; ++i) {
       uint8_t* p = s.bytes.data() + i * w;
       if (s.enc == 352) {
@@ -216,12 +296,7 @@
   // since they overwrite the destination bytes in place.
   std::string json = "[";
   for (size_t i = 0; i < pairs.size(); ++i) {
-    auto side = [](const Side& s) {
-      return "{\"enc\":" + std::to_string(s.enc) + ",\"bits\":" + std::to_string(s.bits) +
-             ",\"channels\":" + std::to_string(s.channels) + ",\"count\":" + std::to_string(s.count) + ",\"hex\":\"" +
-             ctest::hex(s.bytes.data(), s.bytes.size()) + "\"}";
-    };
-    json += (i ? "," : "") + std::string("{\"src\":") + side(pairs[i].src) + ",\"dst\":" + side(pairs[i].dst) + "}";
+    json += (i ? "," : "") + std::string("{\"src\":") + pairs[i].src.json() + ",\"dst\":" + pairs[i].dst.json() + "}";
   }
   json += "]";
   const auto want = ctest::numpyOracle("convert", json);
@@ -230,16 +305,22 @@
   int failures = 0;
   for (size_t i = 0; i < pairs.size() && failures < 12; ++i) {
     Pair& p = pairs[i];
-    const cmmBuffer s{p.src.channels, p.src.count, p.src.enc, p.src.bits, p.src.bytes.data()};
-    const cmmBuffer d{p.dst.channels, p.dst.count, p.dst.enc, p.dst.bits, p.dst.bytes.data()};
+    const Pair before = p;
+    // Only the destination gets a guard: behind the source it would hide a read past the end from
+    // a memory checker.
+    p.dst.bytes.resize(p.dst.size() + kGuardBytes, kGuard);
+    const cmmBuffer s = p.src.buffer(), d = p.dst.buffer();
     cmmBufferConvert(&ctx, &s, &d);
     // Whole buffers are compared as hex, padding included, so floats must agree bit for bit and
     // NaN results can be compared at all.
-    const std::string got = ctest::hex(p.dst.bytes.data(), p.dst.bytes.size());
-    if (got != want[i]) {
+    std::string wrong = differences(before, p.dst, want[i]);
+    if (p.src.bytes != before.src.bytes) wrong += "\n the source was changed";
+    const std::string guard = ctest::hex(p.dst.bytes.data() + p.dst.size(), kGuardBytes);
+    const std::vector<uint8_t> untouched(kGuardBytes, kGuard);
+    if (guard != ctest::hex(untouched.data(), untouched.size())) wrong += "\n written past the destination: " + guard;
+    if (!wrong.empty()) {
       ++failures;
-      ADD_FAILURE() << p.src.enc << "/" << p.src.bits << " -> " << p.dst.enc << "/" << p.dst.bits << "\n src "
-                    << ctest::hex(p.src.bytes.data(), p.src.bytes.size()) << "\n got   " << got << "\n numpy " << want[i];
+      ADD_FAILURE() << "pair " << i << ": " << p.src.shape() << " -> " << p.dst.shape() << wrong;
     }
   }
   EXPECT_FALSE(pending());
